When another BrimwellPro is running but does not respond, a new start shows an alert that can only be dismissed, and then the program ends. The alert itself says that the other instance may still be closing, so the user has to wait, find the launcher and start the program by hand. Let the user try again from that alert, as often as needed. If the other instance has gone by then, the program should start normally. If it answers, its window should come to the front. Declining ends the program with exit code 1, as today.

Today runUntilQuit makes one attempt to reach another instance. If the result is Start::NoAnswer, it still creates the application, calls showObstacle and returns 1. The alert for this case comes from presentOK, so the user's only choice is to dismiss it. The text admits that the other instance "may still be closing", yet the program does nothing with that information. The obstacle is often temporary, but the refusal is final.

BWSingleInstance already distinguishes the outcomes I need. Start::First also covers another instance that has ended in the meantime, and Start::HandedOver means that the other one has come to the front. A new attempt is therefore just a new BWSingleInstance on the same settings file. The std::optional in runUntilQuit suits this, because emplace destroys the old object before it constructs the new one, so two attempts never exist side by side in this process.

For the question I use presentChoice, which returns true exactly when the accepting button was chosen. Closing the box without choosing should therefore count as declining, which is the safe reading. The buttons read "Try Again" and "Quit", because "OK" and "Cancel" from presentOKCancel would leave it unclear what is being confirmed. The title and message keep their identifiers and wording, so existing translations still apply. The two button texts are new, and localize falls back to English where a language has no translation yet. The icon of the box may change, since the presenter probably treats a choice as a question and not as a warning.

showObstacle now returns a bool: whether the user wants another attempt. In the branch for an unusable home folder it returns false after its alert, because waiting a moment does not repair a home folder. That branch keeps presentOK. I considered splitting the function in two, but both cases need the same icon, localization manager and presenter, so a return value is the smaller change.

The loop goes into a function of its own, askAgain. It runs while the start has no answer and the user asks for another attempt, and it reports each attempt that does not end in Start::First through reportOpenProgram, as the first attempt does. A loop is better than a single retry, because an instance that is finishing slow work may need more than one. The user can leave at every round, so the loop cannot trap anybody.

The wait needs some thought. The constructor's default patience is ten seconds, and while it runs after the alert has closed, the new process has no window on the screen. Ten seconds of nothing after pressing a button looks like a failure. Repeated attempts therefore get three seconds, after which the question comes back. An instance that is alive should answer well within that time, and one that is still closing can be asked again. The first attempt keeps its default. Running the wait on a worker thread with a progress window would be heavier, and BWSingleInstance is documented for the GUI thread.

The activation token is a smaller trap. The desktop hands it over in XDG_ACTIVATION_TOKEN, and Qt may use it up when it activates the alert. If I stored the token from the first attempt, a later one could send a token that is no longer valid. Reading the variable again for each attempt passes on whatever is left, and an empty token is explicitly allowed by the constructor.

After askAgain, runUntilQuit has to deal with all three results while an application already exists. Start::HandedOver returns 0, Start::NoAnswer returns 1 because the user has declined, and Start::First goes on to BWRepository::setOptions and runEventLoop. The options are still set only once the process knows that it is the first instance. The comment about a handover ending before any application exists now holds for the first attempt only, so I reword it, together with the one about why an application is made for a refused start.

Take an instance that needs 12 seconds to finish closing. Under the present lines the first attempt gives up after ten seconds, the alert appears, and the process returns 1 even if the user dismisses it at second 15, when nothing stands in the way any more. Under the new lines, choosing "Try Again" at second 15 yields Start::First, and the program opens normally. If the other instance was merely busy and answers the second attempt, the result is Start::HandedOver and the exit code is 0. With an unusable home folder, instance stays empty, the alert appears once and the result is 1, as before.

A test should hold the settings with an instance that does not answer, and pin down four things: declining returns 1, accepting after the holder has gone reaches the event loop, accepting once the holder answers returns 0, and accepting while it stays silent brings the question back. An unusable home folder should still lead to a single alert without the offer. Any existing test that dismisses this alert by its "OK" button has to be checked, since that button is now "Quit".

@@ -21,6 +21,7 @@
 #include "Views/Utils/BWIcons.h"
 #include "Views/Utils/BWMessageBoxAlertPresenter.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,6 +35,10 @@
 
 /// What the desktop gave to this start, so that the window it leads to may take the keyboard.
 constexpr auto activationToken = "XDG_ACTIVATION_TOKEN";
+
+/// How long a repeated attempt waits for the other instance. Shorter than the first one, as nothing is on the screen
+/// meanwhile, and the user can ask again.
+constexpr std::chrono::seconds repeatedPatience{3};
 
 // Real cameras go through authorization of the device nodes under /dev and the V4L2 backend. A
 // simulation named on the command line replaces both, needs no authorization, and hands its
@@ -76,8 +81,9 @@
         BWProcess::printError(u"Without effect, as the program was running: "_s + unused.join(u", "_s));
 }
 
-/// Shows why the program cannot start, as few people look at what it prints.
-void showObstacle(const BWRepository::Options &options, bool homeIsUsable)
+/// Shows why the program cannot start, as few people look at what it prints. Where another instance does not respond,
+/// the user may ask for one more attempt; true exactly then.
+bool showObstacle(const BWRepository::Options &options, bool homeIsUsable)
 {
     // Runs before the repository has its options, so the texts come from a manager made here from
     // the same options.
@@ -91,14 +97,30 @@
         texts.localizeWithManager(manager);
         BWProcess::printError(texts.homeNotUsableMessage);
         alerts.presentOK(texts.homeNotUsableTitle, texts.homeNotUsableMessage);
-        return;
-    }
-    // Otherwise another instance exists but did not answer within the patience.
-    alerts.presentOK(
+        return false;
+    }
+    // Otherwise another instance exists but did not answer within the patience. It may do so, or be
+    // gone, a moment later.
+    return alerts.presentChoice(
         manager.text(u"start"_s, u"already_running_title"_s, u"BrimwellPro is already running, but does not respond"_s),
         manager.text(u"start"_s, u"already_running_message"_s,
                      u"It may still be closing. Please wait a moment and start it again. If that does not help, log "
-                     "out and log in again."_s));
+                     "out and log in again."_s),
+        manager.text(u"start"_s, u"try_again"_s, u"Try Again"_s),
+        manager.text(u"start"_s, u"quit"_s, u"Quit"_s));
+}
+
+/// As long as the other instance does not answer, and the user wants to try again. There is still no answer afterwards
+/// only if the user has given up. Needs an application and a first attempt.
+void askAgain(const BWCommandLine &line, const BWRepository::Options &options,
+              std::optional<BWSingleInstance> &instance)
+{
+    while (instance->start() == BWSingleInstance::Start::NoAnswer && showObstacle(options, true)) {
+        // The token is read anew each time, as Qt may have used it up for the alert.
+        instance.emplace(options.settingsFile, qgetenv(activationToken), repeatedPatience);
+        if (instance->start() != BWSingleInstance::Start::First)
+            reportOpenProgram(line, instance->start());
+    }
 }
 
 std::unique_ptr<QApplication> makeApplication(const BWCommandLine &line, int &argc, char **argv)
@@ -183,17 +205,23 @@
         instance.emplace(options.settingsFile, qgetenv(activationToken));
         if (instance->start() != BWSingleInstance::Start::First)
             reportOpenProgram(line, instance->start());
-        // A handover ends with status 0 before any application exists. NoAnswer goes on so that
-        // its alert can be shown.
+        // A handover at the first attempt ends with status 0 before any application exists.
+        // NoAnswer goes on so that its alert can be shown.
         if (instance->start() == BWSingleInstance::Start::HandedOver)
             return 0;
     }
     const std::unique_ptr<QApplication> application = makeApplication(line, argc, argv);
-    // An application is made even for a refused start, only to show the alert.
-    if (!instance || instance->start() == BWSingleInstance::Start::NoAnswer) {
-        showObstacle(options, instance.has_value());
+    // An application is made even for a start that may be refused, as the alerts need one.
+    if (!instance) {
+        showObstacle(options, false);
         return 1;
     }
+    askAgain(line, options, instance);
+    // The other instance may have come to the front at a repeated attempt.
+    if (instance->start() == BWSingleInstance::Start::HandedOver)
+        return 0;
+    if (instance->start() == BWSingleInstance::Start::NoAnswer)
+        return 1;
     // The repository gets its options only for the first instance, just before the event loop.
     BWRepository::setOptions(options);
     return runEventLoop(line, *instance);
